The country tests check what the harvest, the taxes and the feeding of troops do, but they never ask the figures a country gives in advance for them: HarvestYield, TaxYield and Upkeep. CanPayAction and CanTrain are not asked either. A forecast that drifts from the real update, or a check that disagrees with the action it announces, would pass unnoticed and mislead whoever relies on it. Please cover these five queries: ruled and unruled countries, amounts on both sides of the limits, figures near the 32-bit maximum, and a country just occupied. Existing checks must stay.

Country offers its domestic actions and seasonal updates in two forms. One form changes the country: Harvest, CollectTaxes, FeedTroops, Train and the three paid actions. The other only answers: HarvestYield, TaxYield and Upkeep say what a season would bring or cost, and CanPayAction and CanTrain say whether an action would go ahead. The tests exercise the first form and leave the second alone, so nothing here ties an answer to the act it describes.

That gap matters because the answers are only useful if they are true. The header promises that the forecasts hold at the figures as they stand, and that they are nothing for a country without a ruler. Harvest may well call HarvestYield internally, in which case the two agree today, but that is an implementation detail. If someone later works the harvest out separately, the forecast could go wrong while every check on provisions still passes.

The seasonal test shows this concretely. At present it sets ruler 3 on the first country and goes straight on to Harvest for both countries. Suppose HarvestYield lost its test for a ruler while Harvest kept its own. The present lines would still pass, because they never ask. With the new lines, the unruled country must answer 0 for HarvestYield, TaxYield and Upkeep, while the ruled one must answer 5'000'000, 1000 and 200, so the wrong answer fails at once.

I take those three amounts as literals in that test because they are the amounts its seasonal updates already work with. Asking the forecasts before the first Harvest also pins a second property without extra lines: if a forecast altered the provisions, the checks that follow the updates would no longer hold.

Literals alone cover one set of figures, so I also want the relation itself: read the forecast, run the update, compare. That comparison is needed in more than one test, so I put it into the CountryTest fixture as HarvestAsForecast, CollectTaxesAsForecast and FeedTroopsAsForecast. The alternative is to repeat the division of population and cultivation in the tests, but that would copy the formula instead of checking the promise, and it would need changing whenever the balance of the game is adjusted.

The expected sum needs care with types. The two yields are 64-bit while provisions and funds are 32-bit, so adding them gives a 64-bit value, and the stores stop at kInt32Max instead of wrapping. The helpers therefore cap the sum through Saturated before comparing. std::min comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Feeding has two outcomes, and the helper has to know both. When provisions cover Upkeep, they fall by that amount and the army stays whole. When they do not, provisions end at 0 and half of the army remains, with integer halving. The helper decides between the two from the forecast alone, so an Upkeep that is too low or too high shows up as a wrong army size or a wrong remainder.

The limit between those outcomes deserves its own test, because that is where an off-by-one would sit. For 1000, 1001 and 2000 soldiers I set provisions to exactly Upkeep and expect 0 provisions and an undiminished army; then I set one less and expect half. With 2000 soldiers the upkeep is 200, so 200 provisions keep all 2000, and 199 leave 1000. Nine soldiers need nothing, so Upkeep must answer 0 for them; taking one away from that would give negative provisions, so I keep nine out of the loop.

The table test then runs the three helpers in sequence over a few sets of figures, each with ruler 0 and ruler 5. It includes a country of zeros, a tiny one where rounding probably leaves no yield, one with uneven figures such as 12345 people and 678 cultivation, and one with 19999 soldiers and 3 provisions. In that last set the ruled country starves down to 9999 soldiers, while the unruled one keeps its army because its Upkeep is 0. SCOPED_TRACE names the population, the soldiers and the ruler, so a failure points at its case.

The test with huge figures starts provisions and funds at kInt32Max - 5 and expects both to reach kInt32Max. It now holds the yields to at least 5 as well, because anything smaller could not fill that gap. A yield that wrapped to a negative number would fail there. I deliberately do not demand a particular huge value, since the header does not say whether such a forecast is capped. The two updates run through the helpers in the same order as before, and the checks after them remain.

For the paid actions, I loop over DevelopLand, DevelopCommerce and Conscript with funds of 0, 999, 1000, 1001 and kInt32Max. CanPayAction must be true from 1000 upwards, the action must return 1 exactly then, and funds must fall by kActionCost only then. With 999 the answer is false, the action returns 0, the funds stay 999 and the state of world.random does not move. With 1000 the answer is true, the action returns 1 and the funds become 0. Pointers to the member functions fit because all three share one signature, which saves three copies of the same checks.

Training has no cost but a ceiling, so it gets a separate loop over 0, 99, 100 and 101. CanTrain must be true for the first two values only. At 99 a rise of at least 1 capped at 100 still has to give more than 99, so a strict comparison is safe whatever the draw is. At 100 and 101 Train must return 0 and leave the figure where it was, including the value above the cap.

The last case is a country that changes hands. Its forecasts are 0 while it has no ruler, and Occupy gives it one, so they must appear immediately, without waiting for a season. I give the target 100000 people, 100000 cultivation and 50 commerce, and the attacker 4000 soldiers. After Occupy each side has 2000 soldiers, so both answer 200 for Upkeep, and the target answers 5'000'000 and 1000 for its yields. This relies on Occupy leaving cultivation and commerce alone, which follows from its description: it hands over the ruler and half of the soldiers.

None of this asks for a change in Country itself, and no existing expectation is relaxed. The one point I infer is that provisions exactly equal to Upkeep count as enough for a large army. The nine soldiers support this, because with an upkeep of 0 and no provisions they stay nine, so equality already counts as fed for them. The same comparison should decide for larger armies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/country.h"
@@ -12,7 +13,36 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 }
 
-class CountryTest : public WorldTest {};
+class CountryTest : public WorldTest {
+protected:
+    // Each helper runs one seasonal update and holds it to the forecast read just before, so a
+    // forecast that drifts from its update is caught whatever the figures are.
+    static void HarvestAsForecast(Country& c)
+    {
+        const std::int64_t expected = Saturated(c.GetProvisions() + c.HarvestYield());
+        c.Harvest();
+        EXPECT_EQ(c.GetProvisions(), expected);
+    }
+    static void CollectTaxesAsForecast(Country& c)
+    {
+        const std::int64_t expected = Saturated(c.GetFunds() + c.TaxYield());
+        c.CollectTaxes();
+        EXPECT_EQ(c.GetFunds(), expected);
+    }
+    static void FeedTroopsAsForecast(Country& c)
+    {
+        const std::int32_t left = c.GetProvisions() - c.Upkeep();
+        const std::int32_t soldiers = c.GetSoldiers();
+        c.FeedTroops();
+        // An army that cannot be fed eats all there is and is halved.
+        EXPECT_EQ(c.GetProvisions(), left < 0 ? 0 : left);
+        EXPECT_EQ(c.GetSoldiers(), left < 0 ? soldiers / 2 : soldiers);
+    }
+
+private:
+    // The stores stop at the 32-bit maximum; the yields are 64-bit.
+    static std::int64_t Saturated(std::int64_t sum) { return std::min<std::int64_t>(sum, kInt32Max); }
+};
 
 // DevelopLand and DevelopCommerce each cost 1000. With 999 funds the call returns 0 and changes
 // nothing. With 1000 funds it spends down to exactly 0, and 2500 funds leave 1500.
@@ -47,6 +77,44 @@
 
     c.SetFunds(0);
     EXPECT_EQ(c.DevelopCommerce(world.random), 0);
+}
+
+TEST_F(CountryTest, PaidActionsGoAheadExactlyWhenCanPayActionSaysSo)
+{
+    Country& c = C(0);
+    c.SetPopulation(100000);
+    for (const auto action : {&Country::DevelopLand, &Country::DevelopCommerce, &Country::Conscript}) {
+        for (const std::int32_t funds : {0, 999, 1000, 1001, kInt32Max}) {
+            SCOPED_TRACE("funds " + std::to_string(funds));
+            c.SetFunds(funds);
+            const bool payable = c.CanPayAction();
+            EXPECT_EQ(payable, funds >= 1000);
+            const std::uint32_t before = world.random.State();
+            EXPECT_EQ((c.*action)(world.random), payable ? 1 : 0);
+            EXPECT_EQ(c.GetFunds(), payable ? funds - Country::kActionCost : funds);
+            if (!payable) {
+                EXPECT_EQ(world.random.State(), before) << "a refused action must not draw";
+            }
+        }
+    }
+}
+
+TEST_F(CountryTest, TrainGoesAheadExactlyWhenCanTrainSaysSo)
+{
+    Country& c = C(0);
+    for (const std::int32_t training : {0, 99, 100, 101}) {
+        SCOPED_TRACE("training " + std::to_string(training));
+        c.SetTraining(training);
+        const bool trainable = c.CanTrain();
+        EXPECT_EQ(trainable, training < 100);
+        EXPECT_EQ(c.Train(world.random), trainable ? 1 : 0);
+        // The smallest rise is 1, so even 99 must move; a refusal leaves the figure alone.
+        if (trainable) {
+            EXPECT_GT(c.GetTraining(), training);
+        } else {
+            EXPECT_EQ(c.GetTraining(), training);
+        }
+    }
 }
 
 TEST_F(CountryTest, TrainIsCappedAndFree)
@@ -167,6 +235,14 @@
     }
     ruled.SetRuler(3);
 
+    // The forecasts name the amounts the updates below bring or eat, and nothing without a ruler.
+    EXPECT_EQ(ruled.HarvestYield(), 5'000'000);
+    EXPECT_EQ(ruled.TaxYield(), 1000);
+    EXPECT_EQ(ruled.Upkeep(), 200);
+    EXPECT_EQ(unruled.HarvestYield(), 0);
+    EXPECT_EQ(unruled.TaxYield(), 0);
+    EXPECT_EQ(unruled.Upkeep(), 0);
+
     ruled.Harvest();
     unruled.Harvest();
     // Harvest, CollectTaxes and FeedTroops leave the unruled country's stores as they were, while
@@ -219,6 +295,59 @@
     EXPECT_EQ(c.GetSoldiers(), 500);
 }
 
+TEST_F(CountryTest, UpkeepIsTheLeastThatFeedsTheArmy)
+{
+    Country& c = C(0);
+    c.SetRuler(1);
+    for (const std::int32_t soldiers : {1000, 1001, 2000}) {
+        SCOPED_TRACE("soldiers " + std::to_string(soldiers));
+        c.SetSoldiers(soldiers);
+        const std::int32_t upkeep = c.Upkeep();
+        c.SetProvisions(upkeep);
+        c.FeedTroops();
+        EXPECT_EQ(c.GetProvisions(), 0);
+        EXPECT_EQ(c.GetSoldiers(), soldiers);
+
+        // One less is too little.
+        c.SetProvisions(upkeep - 1);
+        c.FeedTroops();
+        EXPECT_EQ(c.GetProvisions(), 0);
+        EXPECT_EQ(c.GetSoldiers(), soldiers / 2);
+    }
+    c.SetSoldiers(9); // so few eat nothing
+    EXPECT_EQ(c.Upkeep(), 0);
+}
+
+TEST_F(CountryTest, SeasonsBringWhatTheForecastsSaid)
+{
+    struct Figures {
+        std::int32_t population, cultivation, commerce, soldiers, provisions, funds;
+    };
+    const Figures cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 9, 0, 0},
+        {12345, 678, 91, 2345, 6789, 1011}, // uneven figures, so rounding counts
+        {1, 1, 1, 19999, 3, 0},             // an army that starves under a ruler
+    };
+    Country& c = C(0);
+    for (const Figures& f : cases) {
+        for (const std::int32_t ruler : {0, 5}) {
+            SCOPED_TRACE("population " + std::to_string(f.population) + ", soldiers " +
+                         std::to_string(f.soldiers) + ", ruler " + std::to_string(ruler));
+            c.SetRuler(ruler);
+            c.SetPopulation(f.population);
+            c.SetCultivation(f.cultivation);
+            c.SetCommerce(f.commerce);
+            c.SetSoldiers(f.soldiers);
+            c.SetProvisions(f.provisions);
+            c.SetFunds(f.funds);
+            HarvestAsForecast(c);
+            CollectTaxesAsForecast(c);
+            FeedTroopsAsForecast(c);
+        }
+    }
+}
+
 TEST_F(CountryTest, HugeFiguresSaturateInsteadOfWrapping)
 {
     Country& c = C(0);
@@ -230,8 +359,11 @@
     c.SetFunds(kInt32Max - 5);
     // With each figure at or near the 32-bit maximum, every addition stops at kInt32Max instead of
     // wrapping negative.
-    c.Harvest();
-    c.CollectTaxes();
+    // The yields must not wrap either: each has to fill at least the 5 left below the maximum.
+    EXPECT_GE(c.HarvestYield(), 5);
+    EXPECT_GE(c.TaxYield(), 5);
+    HarvestAsForecast(c);
+    CollectTaxesAsForecast(c);
     c.GrowPopulation(world.random);
     EXPECT_EQ(c.GetProvisions(), kInt32Max);
     EXPECT_EQ(c.GetFunds(), kInt32Max);
@@ -322,6 +454,26 @@
     EXPECT_EQ(target.GetPopulation(), 9999);
 }
 
+TEST_F(CountryTest, AnOccupiedCountryHasForecastsAtOnce)
+{
+    Country& attacker = C(0);
+    Country& target = C(1);
+    attacker.SetRuler(6);
+    attacker.SetSoldiers(4000);
+    target.SetPopulation(100000);
+    target.SetCultivation(100000);
+    target.SetCommerce(50);
+    EXPECT_EQ(target.HarvestYield(), 0);
+    EXPECT_EQ(target.TaxYield(), 0);
+
+    // The new ruler is all the yields were waiting for; each side now feeds 2000 soldiers.
+    attacker.Occupy(target);
+    EXPECT_EQ(target.HarvestYield(), 5'000'000);
+    EXPECT_EQ(target.TaxYield(), 1000);
+    EXPECT_EQ(target.Upkeep(), 200);
+    EXPECT_EQ(attacker.Upkeep(), 200);
+}
+
 TEST_F(CountryTest, RulerTableHoldsTheFixedNamesAndColours)
 {
     // Before BuildRulerTable the fixture holds player ruler 1, turn country -1 and empty ruler
